When an advert does not appear, the log rarely says why. A refused interstitial gives the same line whether none was loaded, another advert was under way, or the network would not show it. The main rewarded video also merges its causes. The second network's refusal to show a loaded video leaves no line from the manager, and a video asked for with no network is dropped silently. The text a network sends with a failed show is lost, and an interstitial on screen is reported as a video. The log should state the actual cause, keeping the existing wording recognisable. What is shown, loaded and paid must stay the same.

The manager has several ways to end up not showing an advert, and the log blurs most of them. In ShowInterstitialAds a single condition joins IsLoaded, showing_.active and Show, and whichever part fails, the line is "=> Interstitial is not load!". That is true only for the first part. By then CountRequest has already spent the turn, so a missed advert costs a full round of the counter, and the log cannot tell me whether the network had nothing loaded or the manager itself held the request back.

The rewarded videos have the same trouble in two shapes. ShowRewardVideoAds joins IsLoaded and Show, so an empty slot and a refusal give the same "Video Ads is not available!!!" line. ShowAltVideoAds does separate them, but it only logs the empty slot: when Show returns false, Begin is skipped, the next load starts, and nothing is written there. The lose popup calls both functions with its callbacks, and since neither callback runs in these cases, the log is the natural place to learn what happened.

TakeCallbacks has two gaps. A null network returns false without a word. An advert under way gives "advert: a video is already on screen", although showing_ also records interstitials, so that line can name the wrong format. Finally, the FailedToShow case in OnNotice never uses message, the network's own explanation. It logs a fixed line for alt_ alone, and only when the notice is current.

The three show functions need the same answer: did the advert show, and if not, at which step did it stop? I put that in a file-local helper, ShowOrReason, which returns an empty string on success and the reason otherwise. The obvious alternative is to ask IsLoaded again after a failure and pick the text from that. I reject it because Show may change what the network holds: a network that discards an advert it failed to show would then be reported as never having had one. Checking in order, and returning at the first step that fails, avoids this.

I keep the helper free-standing rather than a member of ConfigAdsManager, because it needs no state of the manager and a private method would mean touching the header. For the same reason it does not look at showing_. ShowInterstitialAds checks showing_.active first and calls the helper only when no advert is under way, so Show is still not called over a running advert. If an advert is under way and the interstitial is also not loaded, the reported reason is the advert under way. For the video functions, TakeCallbacks has already refused that case.

Take a main network named "house" whose video is under way while its interstitial is loaded, and a place whose counter lets the request through. Today the log says "=> Interstitial is not load!", which is false. With the change it says "=> Interstitial is not load! (the video of house is still under way)". The opening is still clumsy, but I leave the old texts in place and add the reason in brackets, because a search or a test may look for those fragments.

As a second example, take a second network named "house-video" that has a video loaded but returns false from Show. Today ShowAltVideoAds logs nothing of its own and asks for the next load. With the change it logs the existing "Video Ads not available" text followed by "(the video of house-video was loaded but did not show)", and then makes the same single Load call. The early return for an empty slot goes away, because both failures now log and fall through to that one load.

For FailedToShow I log before the current test rather than inside it. The show functions call Begin only after Show has returned, so a network that raises the notice from within Show does so before showing_ records the advert, and the notice does not count as current. That is exactly when the text would be lost. Such a network can then produce two lines, its own explanation and the manager's outcome, which I accept. The text is appended only when it is not empty, so there is no dangling colon. The line kept for alt_ and the reload still depend on current.

Nothing else in the behaviour should move. The sequence of Show, Begin and Load stays as it is in each function, and in ShowInterstitialAds the load still comes before the failure line. TakeCallbacks still returns false before it touches the stored callbacks, both for a null network and for an advert under way. Everything new goes out at Info, the level the neighbouring lines use, since an unfilled advert is an ordinary event.

A test should use a fake network whose IsLoaded and Show can be set separately, and check the bracketed reason for the empty slot and for the refusal on each show function. It should also request an interstitial while a video is under way and confirm that Show is not called. Two more cases are worth pinning down: a video request during an interstitial, which must name the interstitial, and a FailedToShow raised inside Show with a text, which must reach the log.

@@ -19,6 +19,20 @@
 #include "engine/platform/DeviceInfo.h"
 
 namespace {
+
+// "video of house": how the lines about an advert that did not appear name it.
+std::string AdvertText(const AdNetwork& network, AdFormat format) {
+  return std::string(AdFormatName(format)) + " of " + network.Name();
+}
+
+// Shows the network's advert if one is loaded. Returns an empty text when it was shown, otherwise
+// the reason for the log. The steps are told apart here, in order, because a failed Show may
+// change what IsLoaded answers afterwards.
+std::string ShowOrReason(AdNetwork& network, AdFormat format) {
+  if (!network.IsLoaded(format)) return "no " + AdvertText(network, format) + " is loaded";
+  if (!network.Show(format)) return "the " + AdvertText(network, format) + " was loaded but did not show";
+  return {};
+}
 
 int CurrentLevel() {
   return Analytics::currentLevel ? Analytics::currentLevel() : 0;
@@ -219,6 +233,10 @@
       if (current && f == AdFormat::RewardedVideo) Settle(false);
       break;
     case AdNotice::FailedToShow:
+      // Logged even when not current: a network may raise this inside Show, before Begin has
+      // recorded the advert, and its explanation would be lost.
+      engine::Log::Info("advert: " + AdvertText(network, f) + " failed to show" +
+                        (message.empty() ? std::string() : ": " + message));
       if (current) {
         if (&network == alt_.get())
           engine::Log::Info("Video Ads was Faild.\n Please check your internet again!");
@@ -328,21 +346,29 @@
   // The turn is spent here whether or not an advert can be shown: a counter that lets the request
   // through is already back at 1.
   if (!CountRequest(place)) return;
-  if (main_->IsLoaded(AdFormat::Interstitial) && !showing_.active && main_->Show(AdFormat::Interstitial)) {
-    Begin(*main_, AdFormat::Interstitial);
-    main_->Load(AdFormat::Interstitial);
-    return;
-  }
+  // Show is not called while another advert is under way; that advert is then the reason.
+  std::string reason;
+  if (showing_.active)
+    reason = "the " + AdvertText(*showing_.network, showing_.format) + " is still under way";
+  else
+    reason = ShowOrReason(*main_, AdFormat::Interstitial);
+  if (reason.empty()) Begin(*main_, AdFormat::Interstitial);
   main_->Load(AdFormat::Interstitial);
-  engine::Log::Info("=> Interstitial is not load!");
+  if (!reason.empty()) engine::Log::Info("=> Interstitial is not load! (" + reason + ")");
 }
 
 bool ConfigAdsManager::TakeCallbacks(AdNetwork* network, Action ok, Action skip) {
-  if (!network) return false;
+  if (!network) {
+    engine::Log::Info("advert: no network to show a video; the request is dropped");
+    return false;
+  }
   // Refused before the callbacks are touched, since replacing them would hand the running video's
   // outcome to the new caller. The refused callbacks are dropped without a call.
   if (showing_.active) {
-    engine::Log::Info("advert: a video is already on screen");
+    const bool video = showing_.format == AdFormat::RewardedVideo;
+    engine::Log::Info(std::string("advert: ") + (video ? "a video" : "an interstitial") +
+                      " is already on screen (" + showing_.network->Name() +
+                      "); the video asked for is dropped");
     return false;
   }
   // Calling an empty std::function throws, so a missing callback becomes one that does nothing.
@@ -355,21 +381,21 @@
   if (!TakeCallbacks(main_.get(), std::move(ok), std::move(skip))) return;
   // When nothing can be shown, neither callback is called; the load below runs either way to have
   // a video for a later request.
-  if (main_->IsLoaded(AdFormat::RewardedVideo) && main_->Show(AdFormat::RewardedVideo))
+  const std::string reason = ShowOrReason(*main_, AdFormat::RewardedVideo);
+  if (reason.empty())
     Begin(*main_, AdFormat::RewardedVideo);
   else
-    engine::Log::Info("Video Ads is not available!!!__________________________________");
+    engine::Log::Info("Video Ads is not available!!!__________________________________ (" + reason + ")");
   main_->Load(AdFormat::RewardedVideo);
 }
 
 void ConfigAdsManager::ShowAltVideoAds(Action ok, Action skip) {
   if (!TakeCallbacks(alt_.get(), std::move(ok), std::move(skip))) return;
-  if (!alt_->IsLoaded(AdFormat::RewardedVideo)) {
-    engine::Log::Info("Video Ads not available.\n Please try again!");
-    alt_->Load(AdFormat::RewardedVideo);
-    return;
-  }
-  if (alt_->Show(AdFormat::RewardedVideo)) Begin(*alt_, AdFormat::RewardedVideo);
+  const std::string reason = ShowOrReason(*alt_, AdFormat::RewardedVideo);
+  if (reason.empty())
+    Begin(*alt_, AdFormat::RewardedVideo);
+  else
+    engine::Log::Info("Video Ads not available.\n Please try again! (" + reason + ")");
   alt_->Load(AdFormat::RewardedVideo);
 }
 
